The view promises that its window always shows the picture a full repaint would draw, but the tests hardly hold it to that when only an element's area is redrawn. They look at a few pixels, and compare the whole picture only once both lines are gone. Please cover lines and circles that cross each other, the axes and the paper's outline while they are drawn, selected, deselected and taken away. Also cover an element changing under the overlay, a large batch of changes before one paint, and the picture after scrolling. Existing checks must stay.

The view has one central rule: whatever the window shows must be the picture a full repaint of the current state draws. A change of an element only marks that element's area, and the next paint redraws just those areas. This is where mistakes can hide, because an area that is slightly too small, or a dash that starts in a different place, leaves a few wrong pixels that nobody notices until the next full repaint.

The redraw test takes `line` away and then reads two pixels, `mid` and `crossing`. After that it takes `across` away and compares the whole snapshot with `empty`. The final comparison is strong, but it only says that nothing is left once everything is gone. While elements are still there, a wrong pixel anywhere other than those two points passes unnoticed.

The elements in that test are also mild ones. `line` runs along y = 20 and `across` runs along x = 30 from y = 0 to y = 40, so both are axis-parallel. A diagonal line or a circle has a far larger box, which can take in dashed axes, the paper's outline and other elements. That is where redrawing an area differs most from redrawing everything.

The natural check states the rule itself. I take a snapshot, invalidate the view so that the next snapshot is rendered whole, and compare the two. This needs no knowledge of colours or positions, and it covers the entire window. I make it a fixture member, `ExpectFullRepaint`, with a short text naming the change, because a failure inside a helper would otherwise not say which step caused it.

I considered stored reference images, but they would depend on fonts and on the installation's colours, and they would need renewing after every deliberate change of appearance. Adding more single-pixel checks is the other option the code suggests, but each of them only guards the point its author thought of. Comparing the view with itself avoids both problems.

Such a comparison has one weakness: it also passes if both pictures are wrong in the same way, for example if nothing is drawn at all. So I pair it with checks that something really happened. With the elements drawn the picture must differ from `empty`, a selected element must bring pixels in the Select colour, deselecting must give back the earlier picture, and removing everything must give back `empty`.

For the main case I choose two slanted lines and two circles. The first line runs from (-70, -115) to (60, 115), and since the sheet is 297 by 210 millimetres, it crosses the paper's outline at y = -105 and y = 105 as well as both axes. One circle of radius 25 lies around the origin. The other, at (140, 60) with radius 30, crosses the right edge at x = 148.5. Each element is selected, deselected and later removed on its own, with the full comparison after every step.

The helper invalidates the view, so it also repairs whatever a partial redraw got wrong. In the existing redraw test that would weaken the last comparison, which now judges the sum of several partial redraws. I therefore do not call it there. That test only gets the shorter `Remove` in place of its `DisplayRemove` and `EraseList` pairs, and its checks remain as they are. `Remove` uses a fresh list for each element, so the second erase names only `across`; with the shared list it may name `line` again, which is harmless but unnecessary.

The second new case is about quantity. The view's header limits the damage areas it keeps to 64, so it must do something else beyond that, probably merging areas or repainting everything. One or two changes never get there. I use a hundred short lines, all redrawn before a single snapshot, and then remove every second one, again before a single snapshot. The test does not name the limit, because the rule is the same on either side of it.

The positions are chosen so that a pixel on each line is unambiguous. Line 0 starts at (-108, -81) and its pixel is taken at x = -104. Line 55 starts at (12, 9) and its pixel is taken at x = 16. No line touches an axis, since the columns nearest to x = 0 cover -12 to -4 and 12 to 20, and the nearest rows are y = -9 and y = 9. For a removed line I compare with the same pixel of `empty` instead of the paper colour, so the test makes no assumption about what else the empty sheet shows there.

The overlay needs its own step. In the loop of the overlay test the view is invalidated and the feedback is drawn and erased, but no element changes while the overlay is up. After the loop I show the overlay again, add a line along y = 10 and redraw only that element. The overlay's line runs from (-50, -50) to (50, 30), so it passes through (25, 10) and the two really cross. At (10, 10) the overlay is at y = -2, so that pixel must have exactly the layer's colour.

Removing that element must restore the picture taken before it was added, overlay included. One more `DrawFeedback` must then take the overlay away and leave the plain picture. I also require that the erased picture differs from the one with the overlay, because otherwise an overlay that had vanished earlier could slip through. The layer colour is set before the overlay is shown, and `OnUpdate` makes the view take it.

In the scroll test, the comparison fits after the page-right request, where the screen has moved on both axes. The present lines check the centre and the bar's value at that point, which say nothing about the pixels. Invalidating there moves neither the screen nor the bars, so the later checks start from the same state.

`AddCircle` joins `AddLine` in the fixture, and the first test uses it for its circle with the same centre (70, 40) and radius 30. Text stays out of the new comparison on purpose: its extent depends on which fonts the machine provides, and I would want to check the text bounds separately before relying on them here. Everything else rests on calls the tests already make and on behaviour the view's header states, so I expect the new cases to hold for the view as it is, though they still have to be run.

@@ -63,6 +63,24 @@
         line->Set(CKivLine(from, to), 0, CKivArrow(), 0, CKivStream());
         return Add(line);
     }
+    CKivObject* AddCircle(const CKivPoint& centre, double radius) {
+        auto* circle = new CKivObCircle(inst, document_.get());
+        circle->Set(CKivCircle(centre, radius), 0, 0, CKivStream());
+        return Add(circle);
+    }
+    // Takes the element off the display, and its area is drawn again.
+    void Remove(CKivObject* element) {
+        CKivList<CKivObject*> taken;
+        document_->DisplayRemove(element, taken);
+        document_->EraseList(taken);
+    }
+    // What the window shows after a change is the picture a full repaint draws. Leaves the view
+    // freshly repainted.
+    void ExpectFullRepaint(const char* change) {
+        const QImage shown = view_->Snapshot();
+        view_->Invalidate();
+        EXPECT_EQ(shown, view_->Snapshot()) << "after: " << change;
+    }
     // The pixel of a point of the drawing (paper millimetres).
     QPoint Pixel(const CKivPoint& p) {
         const CKivPoint px = view_->GetViewState().DrawingToScreen(p);
@@ -88,9 +106,7 @@
     ASSERT_EQ(document_->Paper.PaperSize, CKivPoint(297.0, 210.0));
     document_->Layer.Get(0)->SetColor(CKivColor(0xc0, 0x20, 0x20));
     AddLine({-120.0, -80.0}, {-20.0, -80.0});
-    auto* circle = new CKivObCircle(inst, document_.get());
-    circle->Set(CKivCircle({70.0, 40.0}, 30.0), 0, 0, CKivStream());
-    Add(circle);
+    AddCircle({70.0, 40.0}, 30.0);
     CKivFont style;
     style.width = 6.0;
     style.height = 12.0;
@@ -178,6 +194,25 @@
         EXPECT_EQ(paint(), paint());
         EXPECT_NE(paint(), erased);
     }
+
+    // An element drawn and taken away under the overlay leaves the overlay shown ...
+    document_->Layer.Get(0)->SetColor(CKivColor(0xc0, 0x20, 0x20));
+    view_->SetOverlay(overlay);
+    view_->OnUpdate();
+    const QImage before = paint();
+    CKivObject* under = AddLine({-20.0, 10.0}, {60.0, 10.0});  // crosses the overlay's line
+    view_->RedrawObject(under, KIV_DRAW_NORMAL);
+    EXPECT_EQ(paint().pixel(Pixel({10.0, 10.0})), Rgb(LayerColour()));
+    ExpectFullRepaint("element drawn under the overlay");
+    Remove(under);
+    EXPECT_EQ(paint(), before);
+    // ... and one more drawing still takes it away.
+    view_->DrawFeedback();
+    const QImage erased = paint();
+    EXPECT_NE(erased, before);
+    view_->SetOverlay(nullptr);
+    view_->Invalidate();
+    EXPECT_EQ(erased, view_->Snapshot());
 }
 
 TEST_F(CKivViewTest, ScrollBarsSpanTheDeskAndMoveTheScreen) {
@@ -203,6 +238,7 @@
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_NEAR(centre().x, 400.0 / scale, 1e-9);
     EXPECT_EQ(h->value(), static_cast<int>(centre().x));
+    ExpectFullRepaint("scrolled down and right");
 
     // Requests that move nothing leave the bar where the view put it.
     const int before = v->value();
@@ -245,14 +281,66 @@
     EXPECT_EQ(shown(crossing), Rgb(inst->Color.Select));  // the selection lies on top
     document_->Deselect(line);
     EXPECT_EQ(shown(mid), Rgb(LayerColour()));
-    CKivList<CKivObject*> taken;
-    document_->DisplayRemove(line, taken);
-    document_->EraseList(taken);
+    Remove(line);
     EXPECT_EQ(shown(mid), Rgb(inst->Color.Paper));
     EXPECT_EQ(shown(crossing), Rgb(LayerColour()));
-    document_->DisplayRemove(across, taken);
-    document_->EraseList(taken);
+    Remove(across);
     EXPECT_EQ(view_->Snapshot(), empty);
+}
+
+TEST_F(CKivViewTest, EachChangeLeavesThePictureOfAFullRepaint) {
+    document_->Layer.Get(0)->SetColor(CKivColor(0xc0, 0x20, 0x20));
+    view_->OnUpdate();
+    const QImage empty = view_->Snapshot();
+    // Across each other, the dashed axes and the paper's outline.
+    CKivObject* const elements[] = {
+        AddLine({-70.0, -115.0}, {60.0, 115.0}),
+        AddLine({-160.0, 30.0}, {20.0, -10.0}),
+        AddCircle({0.0, 0.0}, 25.0),
+        AddCircle({140.0, 60.0}, 30.0),
+    };
+    for (CKivObject* element : elements) view_->RedrawObject(element, KIV_DRAW_NORMAL);
+    ExpectFullRepaint("drawn");
+    const QImage all = view_->Snapshot();
+    EXPECT_NE(all, empty);
+    for (CKivObject* element : elements) {
+        document_->Select(element);
+        const QImage selected = view_->Snapshot();
+        EXPECT_GT(Count(selected, selected.rect(), Rgb(inst->Color.Select)), 0);
+        ExpectFullRepaint("selected");
+        document_->Deselect(element);
+        EXPECT_EQ(view_->Snapshot(), all);
+    }
+    for (CKivObject* element : elements) {
+        Remove(element);
+        ExpectFullRepaint("taken away");
+    }
+    EXPECT_EQ(view_->Snapshot(), empty);
+}
+
+TEST_F(CKivViewTest, ManyChangesBeforeOnePaintAllShow) {
+    document_->Layer.Get(0)->SetColor(CKivColor(0xc0, 0x20, 0x20));
+    view_->OnUpdate();
+    const QImage empty = view_->Snapshot();
+    // A hundred short lines clear of each other and of the axes, each with a pixel on it.
+    std::vector<std::pair<CKivObject*, QPoint>> lines;
+    for (int i = 0; i < 100; ++i) {
+        const CKivPoint from(-108.0 + 24.0 * (i % 10), -81.0 + 18.0 * (i / 10));
+        CKivObject* line = AddLine(from, {from.x + 8.0, from.y});
+        lines.emplace_back(line, Pixel({from.x + 4.0, from.y}));
+    }
+    for (const auto& [line, at] : lines) view_->RedrawObject(line, KIV_DRAW_NORMAL);
+    const QImage drawn = view_->Snapshot();
+    for (const auto& [line, at] : lines) EXPECT_EQ(drawn.pixel(at), Rgb(LayerColour()));
+    ExpectFullRepaint("a hundred lines drawn");
+
+    for (std::size_t i = 0; i < lines.size(); i += 2) Remove(lines[i].first);
+    const QImage half = view_->Snapshot();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QPoint at = lines[i].second;
+        EXPECT_EQ(half.pixel(at), i % 2 == 0 ? empty.pixel(at) : Rgb(LayerColour())) << i;
+    }
+    ExpectFullRepaint("every second line taken away");
 }
 
 TEST_F(CKivViewTest, IsADocumentViewWhileItsWindowIsOpen) {
